The windowed scene test opens the grimoire only once, over the stage map in the classic display mode, although its own comment says the overlay is the same in every screen and mode. A grimoire that fails to draw over the battle or tarot screen, or leaves the wings damaged once closed, goes unnoticed. Please have the test open and close the grimoire over each screen in the wings mode, and over the stage map in the horizon and classic modes. It should also confirm that the sides of the screen are right again afterwards.

The test presses Tab twice, and both presses come after F10 has brought up the classic mode on the stage map. The first press must produce the box at 160, 32, of 480 by 384 pixels, exactly as `expected_canvas` draws it for `kVhSceneStageMap` and `kVhDisplayClassic`. The second press must produce a picture that differs from that box in more than 1000 pixels. The comment above this block says that the grimoire is the same in every screen and mode, but only one combination is ever put to the real program.

That gap matters because the wings mode is where the overlay has most to interact with. The renderer composes the backdrop, the doubled console picture, the wing panels and then the grimoire, and the record that it draws from carries a scene, a mode and an open flag. A mistake in how the live program combines these could show up in the battle or tarot screen while the classic stage map still looks perfect.

The check after closing is also weak. It asks only whether the box has stopped looking like the book, and it says nothing about the 144-pixel strips on either side. If closing the grimoire left the panels undrawn, or left the horizon field in the wrong colours, the present condition would still accept the screenshot.

Two inputs show the difference. Take the tarot screen in the wings mode with an overlay that is never drawn there: today Tab is not pressed in the scene loop at all, so no check can fail, whereas with the new call the comparison over the box returns a nonzero count and `EXPECT_EQ` against 0 fails. Now take a closed screenshot in which all 184320 pixels of the box differ from the book but the sides are wrong. The present predicate accepts it, because 184320 is greater than 1000. The new predicate rejects it, and if the sides never recover, the `EXPECT_TRUE` on them fails.

I want one function for the whole open and close sequence, because seven combinations written out as the present block is would repeat the same two key presses and waits each time. `check_grimoire` takes the scene and mode for the expected canvas, a name for the screenshots, and a predicate that accepts the uncovered sides. The two existing assertions move into it with the same box and the same bounds, 0 and 1000, so the classic case keeps everything that it checks today and gains the check on its sides.

The predicate has to be a parameter because the modes judge their sides differently. In the scene loop, `shows` already compares the fixed wing regions of the current scene with `wings[i]`, so I can pass it as it is. The horizon and classic modes use `foreign_wing_pixels` with their own mode, and a count of 0 means that the sides hold only what may appear there. That condition is already written out twice as a lambda and would now be needed four times, so a small `sides_of` function returns it for a given mode, and the two existing waits use it as well.

I compare each open grimoire with the canvas drawn for its own scene and mode, not with a single stage map canvas reused everywhere. The first form checks that the program shows what the canvas code draws, which is how the panels are judged already. Reusing one canvas would additionally assert that the drawing code gives identical results across scenes, and that belongs in a test of the renderer itself. The live telemetry should not disturb the comparison, since the box already matches a canvas with zero telemetry in the classic mode.

Order matters inside the scene loop. The call goes after `check_live_values`, so the clock, damage and stone readings are taken from screens that nothing has covered. It also ends with the grimoire closed, so the next Select press meets the same state as it does now. In the horizon mode the call comes before the second F10, and in the classic mode it stays where the present block stands, after the check of the saved display mode.

Closing needs both conditions in one predicate. If the wait stopped as soon as the box changed, the test could take a screenshot in which the sides were not yet right and fail for a reason of timing. Because `wait_for_screen` keeps trying until one image satisfies the predicate, I ask for the box gone and the sides accepted together. I then assert the two parts separately, so that a failure says which one is wrong.

The additional visits use up frames, and the program ends by itself at `kFrameLimit`. There are six more of them than today, each with two key presses and two waits. I raise the limit from 1000 to 1400, which gives the new steps 400 frames, or between six and seven seconds if the program runs at about 60 frames per second. A slow sanitizer build takes longer to finish as a result, but the increase is moderate and probably sits well within the time the test allows for the exit. That is worth watching on the slowest machine.

The screenshots need distinct names, since every visit would otherwise overwrite the previous one. Each pair is named after its screen, for example `wings_tarot_grimoire.png` and `wings_tarot_grimoire_closed.png`. The old `grimoire.png` and `grimoire_closed.png` therefore become `classic_stage_map_grimoire.png` and `classic_stage_map_grimoire_closed.png`. Anyone who looks for the old names among the artefacts has to use the new ones.

A `SCOPED_TRACE` with the same name tells a reader which visit failed, which matters once one function serves seven of them. I keep `EXPECT` rather than `ASSERT` in the function, as the present block does, because an `ASSERT` there would only leave the function and could leave the grimoire open for the next screen. The opening comment of the test also needs to say that the grimoire is opened and closed over each screen and mode, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The wing panels live in the real program: the demo cartridge under Xvfb, stepped through the
-// game screens it imitates with its Select button, in each display mode and with the grimoire.
+// game screens it imitates with its Select button, then through the display modes, with the
+// grimoire opened and closed again over each screen and in each mode.
 // Fixed parts of the panels are compared with what the canvas code draws for that screen, live
 // values are read back from the screenshots glyph by glyph. Screenshots are kept under
 // <build>/test_artifacts/scenes/.
@@ -31,7 +32,7 @@
 
 // Frames the program plays before it ends by itself: enough for every step below even on a
 // fast machine, few enough that a slow (sanitizer) build still gets there soon.
-constexpr int kFrameLimit = 1000;
+constexpr int kFrameLimit = 1400;
 
 // The pointer rests over the left wing: in the wings mode that is the squad dock, which only
 // acts on clicks, so the mouse layer leaves the game alone.
@@ -299,6 +300,40 @@
   return n;
 }
 
+// Accepts a stage map whose sides hold only what `mode` (horizon or classic) may show there.
+std::function<bool(const Image&)> sides_of(int mode) {
+  return [mode](const Image& s) { return foreign_wing_pixels(s, mode) == 0; };
+}
+
+// The grimoire's box over the console picture.
+const std::vector<Rect> kBook{{160, 32, 480, 384}};
+
+// Opens the grimoire over the screen now showing and closes it again, with Tab both times.
+// Open, its box must be what the canvas code draws for `scene` and `mode`; closed, the box
+// must be gone and `uncovered` must accept the sides of the screen again. The screenshots are
+// named after `name`.
+void check_grimoire(XvfbSession& session, unsigned long window, int scene, int mode,
+                    const std::string& name,
+                    const std::function<bool(const Image&)>& uncovered) {
+  SCOPED_TRACE("grimoire over " + name);
+  const Canvas grimoire = expected_canvas(scene, mode, true);
+
+  session.xdotool("key Tab");
+  const Image opened = session.wait_for_screen(
+      window, kArtifacts / (name + "_grimoire.png"),
+      [&](const Image& s) { return differences(s, grimoire, kBook) == 0; });
+  EXPECT_EQ(differences(opened, grimoire, kBook), 0);
+
+  // Both conditions on one screenshot: the box may change before the sides are right.
+  session.xdotool("key Tab");
+  const Image closed = session.wait_for_screen(
+      window, kArtifacts / (name + "_grimoire_closed.png"), [&](const Image& s) {
+        return differences(s, grimoire, kBook) > 1000 && uncovered(s);
+      });
+  EXPECT_GT(differences(closed, grimoire, kBook), 1000);
+  EXPECT_TRUE(uncovered(closed)) << "the sides did not come back";
+}
+
 TEST(WindowedScenes, EveryScenePanelAndDisplayModeLive) {
   const std::string missing = xvfb_unavailable_reason();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -333,6 +368,8 @@
     }
     previous = &wings[i];
     check_live_values(session, window, c.scene, shot);
+    // Last, so that the live values are read from screens nothing has covered.
+    check_grimoire(session, window, c.scene, kVhDisplayWings, c.name, shows);
   }
   const std::vector<Rect> stage_fixed = kScenes[0].fixed;
   press_until(session, window, "BackSpace", "wings_stage_map_again",
@@ -341,32 +378,22 @@
   // F10: the horizon mode draws the scrolling field beside the picture, then the classic mode
   // leaves the sides black.
   session.xdotool("key F10");
-  Image shot = session.wait_for_screen(
-      window, kArtifacts / "horizon_stage_map.png",
-      [](const Image& s) { return foreign_wing_pixels(s, kVhDisplayHorizon) == 0; });
+  Image shot = session.wait_for_screen(window, kArtifacts / "horizon_stage_map.png",
+                                       sides_of(kVhDisplayHorizon));
   EXPECT_EQ(foreign_wing_pixels(shot, kVhDisplayHorizon), 0);
   EXPECT_GT(count_colour(shot, 0xFF205828), 0);  // grass
   EXPECT_GT(count_colour(shot, 0xFF184820), 0);  // dark grass
+  check_grimoire(session, window, kVhSceneStageMap, kVhDisplayHorizon, "horizon_stage_map",
+                 sides_of(kVhDisplayHorizon));
   session.xdotool("key F10");
-  shot = session.wait_for_screen(window, kArtifacts / "classic_stage_map.png", [](const Image& s) {
-    return foreign_wing_pixels(s, kVhDisplayClassic) == 0;
-  });
+  shot = session.wait_for_screen(window, kArtifacts / "classic_stage_map.png",
+                                 sides_of(kVhDisplayClassic));
   EXPECT_EQ(foreign_wing_pixels(shot, kVhDisplayClassic), 0);
   EXPECT_NE(session.file_text("varnhold.ini").find("display_mode = 2\n"), std::string::npos);
 
-  // Tab: the grimoire over the picture, the same in every screen and mode.
-  const Canvas grimoire = expected_canvas(kVhSceneStageMap, kVhDisplayClassic, true);
-  const std::vector<Rect> book{{160, 32, 480, 384}};
-  session.xdotool("key Tab");
-  shot = session.wait_for_screen(window, kArtifacts / "grimoire.png", [&](const Image& s) {
-    return differences(s, grimoire, book) == 0;
-  });
-  EXPECT_EQ(differences(shot, grimoire, book), 0);
-  session.xdotool("key Tab");
-  shot = session.wait_for_screen(window, kArtifacts / "grimoire_closed.png", [&](const Image& s) {
-    return differences(s, grimoire, book) > 1000;
-  });
-  EXPECT_GT(differences(shot, grimoire, book), 1000);
+  // The grimoire between black sides, which stay black once it is closed.
+  check_grimoire(session, window, kVhSceneStageMap, kVhDisplayClassic, "classic_stage_map",
+                 sides_of(kVhDisplayClassic));
 
   // Back to the wings, then the frame limit ends the program by itself.
   session.xdotool("key F10");
